The test of the user's locale tries one default locale, Dutch in the Netherlands. Its language and region share the same letters, so a fixed answer or a mix-up of the two parts would go unnoticed. Nothing checks that the reported id, handed on to the amount formatter, gives the text that the locale calls for. The default locale also stays Dutch for later tests when that check fails. Please cover American English and English in the Netherlands as well, check an amount formatted in the user's locale for all three, and restore the C locale even after a failure.

At present `userLocaleFollowsQt` sets Qt's default locale to Dutch in the Netherlands, compares `MoneyFormat::userLocale()` with `nl_NL`, and then sets the default back to `QLocale::c()`. That is one input and one answer. An implementation that always returned `nl_NL` would pass, although the comment above the function says that the user's locale is Qt's default locale. To show that the result follows the default, the test has to change the default and see the answer change with it.

The chosen input is also a weak one, because the language is `nl` and the region is `NL`. A `userLocale` that built both halves from the language, or both from the region, would still give `nl_NL`. English in the United States separates the halves, and `en_US` can only come from reading both. English in the Netherlands is the most useful third row: its region matches the Dutch row and its language matches the American row, so `en_NL` shows that neither part is derived from the other.

The second gap is the link between the two functions. The header describes `userLocale()` as giving the id of the user's locale as `whole()` takes it, and callers probably pass the one straight into the other. The present function only compares the id as a string. I want a separate test, `wholeInUserLocale`, that sets the default, calls `whole` with the result of `userLocale()`, and compares the text. Keeping it apart from `userLocaleFollowsQt` means that a failure says whether the id is wrong or the amount formatted with it is.

For the amount I use 5102.0 in every row. It is already whole, so rounding plays no part and a failure points at the locale. The Dutch row formats EUR and expects the euro sign, a no-break space and `5.102`, which exercises both the spacing and the dot as separator. The two English rows both format USD, because that is where they differ: `en_US` should give `$5,102` and `en_NL` should give `US$5,102`. With EUR the two English locales would probably read alike, and the row would prove little. These texts are ICU's own conventions, so they have to agree with what the `whole` table already expects for the same locales.

The third problem is the reset. `QCOMPARE` returns from the test function when the comparison fails, so the `QLocale::setDefault(QLocale::c())` below it never runs in that case. The default then stays Dutch for whatever comes next. The area's test classes run in one executable that is meant to start in the C locale, so the leak could reach other classes and make one failure look like several.

I move the reset into a `cleanup` slot. Qt Test calls it after each test function, and after each data row, whether or not the row passed. A scope guard inside the function would also work, but there are now two functions that change the default, and each would need its own. `cleanup` also runs after the rows of `whole`, where setting the C locale again does no harm, since those rows pass their locale explicitly.

Two examples show the difference. With the default set to English in the Netherlands, the present lines check nothing, while the new ones expect `en_NL` from `userLocale()` and `US$5,102` from `whole`. If `userLocale()` wrongly returned `nl_NL` for every default, the present comparison would pass. The new `en_US` and `en_NL` rows would fail, and after each failure the default would be the C locale again.

Little else has to change. `QLocale` becomes a column type in two data functions, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a clause about amounts formatted with the id from `userLocale`. I leave the C locale itself out of the rows, because the header promises no particular id for it and an expected value would be a guess.

@@ -3,11 +3,13 @@
  * named locale, and userLocale, which reports Qt's default locale as an underscore name. The table
  * covers each locale's symbols and separators, half-away-from-zero rounding, and accepted and
  * rejected currency codes. It also checks that codes other than three letters and values that are
- * not finite give an empty string.
+ * not finite give an empty string, and that an amount formatted with the id from userLocale reads
+ * as that locale writes it.
  */
 #include "feeds/MoneyFormat.h"
 #include "support/TestMain.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -17,6 +19,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, even a failed one, so that no later test inherits a locale set here.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void whole_data()
     {
         QTest::addColumn<double>("value");
@@ -62,12 +70,41 @@
     }
 
     // The user's locale is Qt's default locale, which the application sets from the system.
+    void userLocaleFollowsQt_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands) << "nl_NL";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US";
+        // Shares its language with one row and its region with the other.
+        QTest::newRow("en_NL") << QLocale(QLocale::English, QLocale::Netherlands) << "en_NL";
+    }
     void userLocaleFollowsQt()
     {
-        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-        QCOMPARE(MoneyFormat::userLocale(), QStringLiteral("nl_NL"));
-        // Resets the default so later test functions do not inherit the Dutch locale.
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(QString, id);
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(MoneyFormat::userLocale(), id);
+    }
+
+    // The id userLocale reports is one whole takes, and gives that locale's own text.
+    void wholeInUserLocale_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        // In nl_NL a no-break space stands between the sign and the digits.
+        QTest::newRow("EUR nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands) << "EUR" << QStringLiteral("€\u00a05.102");
+        QTest::newRow("USD en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "USD" << QStringLiteral("$5,102");
+        QTest::newRow("USD en_NL") << QLocale(QLocale::English, QLocale::Netherlands) << "USD" << QStringLiteral("US$5,102");
+    }
+    void wholeInUserLocale()
+    {
+        QFETCH(QLocale, defaultLocale);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(MoneyFormat::whole(5102.0, code, MoneyFormat::userLocale()), text);
     }
 };
 
